While an archive is listed, tested or extracted, the progress line shows how much has been written and the current entry, but nothing tells the user how long the run still has to go. On a large archive that is the first thing someone at the terminal wants to know. Show an estimate of the time left on the progress line, once the run has gone on long enough for the estimate to mean something. Time spent waiting for an answer to a question must not distort the estimate. Short runs should look as they do today.

Today `update_progress` builds the name part of the progress line from two things: the amount from `amount_text` followed by "written", and the current entry through `shown_text`. The bar itself is told how many archive bytes have been read since the last call. All the figures needed for a time estimate are therefore at hand, because `session.archive.total_size` and `stub_size` give the length to read and `cli_files_seen.archive_position` gives how far the reading has come. What is missing is a clock, and nothing in this file keeps one.

The estimate is a simple proportion: elapsed reading time, times the bytes still to read, divided by the bytes already read. I base it on the archive read and not on the bytes written, since only the archive's length is known in advance. The total is the same expression that `start_progress` passes to `progress_bar`, so I give it one home in `bytes_to_read` and use it in both places. The remark that a signature after the archive is never read moves there with it.

The difficult part is `ask_terminal`. It stops the progress line, waits for the answer, and then calls `start_progress` again, which makes a new bar. If the clock simply started in `start_progress`, every question would reset it while the archive position kept its full value, and the estimate would become absurdly short. If the clock were left alone instead, the wait would count as slow reading. So `ask_terminal` remembers the old starting point and, after the restart, sets `reading_since` to that point moved forward by the length of the wait. The elapsed time then continues as if the question had taken no time.

An example shows the difference. Suppose 400 MiB are to be read, and 100 MiB have been read after 60 seconds of reading. The present lines give a name such as "250.0 MiB written  dir/file". The new lines put "3:00 left" in front, because 60 seconds times 300 divided by 100 is 180 seconds. If the user had also left an overwrite question open for five minutes, counting that wait would give 360 times 300 divided by 100, which is "18:00 left". With the starting point moved, the result is still "3:00 left".

I considered deriving the time from the rate that `progress_bar` displays, but the class offers no way to read that rate. It also probably measures from its own construction, so a bar made anew after a question would be a poor source. Drawing the line here with `progress_line` would give me control over the rate, but it would duplicate the redraw logic that belongs to the bar. A separate clock beside `progress_position` is smaller and leaves the bar as it is.

The estimate goes at the front of the name for a reason. `progress_line` cuts a long name at its front, so on a narrow terminal the time left is the first thing to go, ahead of the amount written and the entry. The existing text also stays contiguous behind it. The estimate is computed inside the `redraw_due` check, next to the other text, so the frequent calls that draw nothing do not read the clock for it.

Some moments deserve no estimate. In the first three seconds the pace says little, so `time_left_text` returns an empty string and a short run keeps the line it has now. It also returns an empty string when nothing has been read, which avoids a division by zero, and when the whole archive has been read, where no time is left to announce. The seconds are rounded up, so an estimate never reads "0:00" while bytes remain. From one hour on the hours are included: 3725 seconds appear as "1:02:05", while 125 seconds appear as "2:05".

The wording goes through `tr` like the other text on the line. Until the message catalog has an entry for it, a user with another language sees the English "left", which is how `tr` treats any text without a translation. The callers need no change, because `start_progress`, `update_progress` and `ask_terminal` keep their signatures, and `ask_terminal` still returns exactly the line it read.

A test on a pseudo-terminal should pin down three things. A run shorter than three seconds shows no time left. A longer run shows one that shrinks as the archive is read at a steady pace. A question left open for several seconds in the middle of a run does not raise the estimate by a matching proportion afterwards. That last case is the one most likely to break, since it depends on `ask_terminal` setting `reading_since` after `start_progress` has already set it.

@@ -1,5 +1,7 @@
 #include "cli/run_terminal.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +19,40 @@
 bool progress_shown;
 int64_t progress_position;
 
+using progress_clock = std::chrono::steady_clock;
+// When the reading began, moved on by the time each question took: the time
+// left is estimated from the reading alone.
+progress_clock::time_point reading_since;
+// No estimate before this much reading: the first blocks tell little.
+constexpr std::chrono::seconds first_estimate{3};
+
+// The archive's own length: a signature after it is never read.
+int64_t bytes_to_read() { return int64_t{session.archive.total_size} - stub_size; }
+
+// Minutes and seconds, from an hour on with the hours in front.
+std::string duration_text(int64_t seconds) {
+  long long minutes = seconds / 60;
+  int rest = static_cast<int>(seconds % 60);
+  char text[32];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02d", minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02d", minutes / 60, minutes % 60, rest);
+  }
+  return text;
+}
+
+// The time left at the average pace so far, with the gap to what follows it;
+// empty while there is too little to go by and once the archive is read.
+std::string time_left_text() {
+  int64_t total = bytes_to_read();
+  int64_t read = cli_files_seen.archive_position - stub_size;
+  std::chrono::duration<double> elapsed = progress_clock::now() - reading_since;
+  if (read <= 0 || read >= total || elapsed < first_estimate) return "";
+  double seconds = elapsed.count() * static_cast<double>(total - read) / static_cast<double>(read);
+  return tr("{0} left", {duration_text(static_cast<int64_t>(std::ceil(seconds)))}) + "  ";
+}
+
 std::string amount_text(int64_t bytes) {
   char text[32];
   if (bytes < 10 * 1024) {
@@ -31,20 +67,21 @@
 
 void start_progress(bool shown) {
   progress_shown = shown;
-  // The archive's own length: a signature after it is never read.
-  progress = std::make_unique<progress_bar>(int64_t{session.archive.total_size} - stub_size, shown);
+  progress = std::make_unique<progress_bar>(bytes_to_read(), shown);
+  reading_since = progress_clock::now();
   progress_position = stub_size;
 }
 
 void update_progress() {
   if (!progress) return;
-  // The bar counts the archive read; the name carries what has been written.
+  // The bar counts the archive read; the name carries the time left and what
+  // has been written. A long name is cut at its front: the time goes first.
   // The pump comes every few microseconds: the name is made only when the
   // bar is about to be drawn.
   uint64_t read = static_cast<uint64_t>(cli_files_seen.archive_position - progress_position);
   progress_position = cli_files_seen.archive_position;
   if (progress->redraw_due()) {
-    progress->begin(tr("{0} written", {amount_text(cli_files_seen.bytes_written)}) + "  " +
+    progress->begin(time_left_text() + tr("{0} written", {amount_text(cli_files_seen.bytes_written)}) + "  " +
                     shown_text(text_c_str(&session.record().previous_name), true));
   }
   progress->advance(read);
@@ -75,10 +112,16 @@
 }
 
 std::optional<std::string> ask_terminal(const std::string& prompt, bool echo) {
-  // The question takes the progress line's place; the line comes back after.
+  // The question takes the progress line's place; the line comes back after,
+  // and the wait for the answer does not count as reading.
   bool had_progress = progress != nullptr;
+  progress_clock::time_point since = reading_since;
+  progress_clock::time_point asked = progress_clock::now();
   stop_progress();
   std::optional<std::string> line = console_read_line(prompt, echo);
-  if (had_progress) start_progress(progress_shown);
+  if (had_progress) {
+    start_progress(progress_shown);
+    reading_since = since + (progress_clock::now() - asked);
+  }
   return line;
 }
